The global chain benchmark times only three situations: the defaults, every stage on, and every stage moving. When the "all on" or "all moving" figure gets worse, nothing in the results says which stage is responsible, so someone has to take the chain apart by hand to find out. Please also report the cost with just one of depth, tilt, saturation, width, high-pass, low-pass or vintage away from its default, both settled and moving, with the control readable in the result's name. The existing three results must keep their names, labels and meaning so that earlier figures stay comparable.

The benchmark picks one of three modes from its first range. Mode 0 leaves the controls at their defaults, mode 1 calls setBusy() and holds the result, and mode 2 starts busy and then gives the chain new targets on every block. The labels say the same: "defaults", "all on" and "all moving". In the last two modes the stages are switched on together, so each figure is one sum over the whole chain.

That sum tells us whether the chain as a whole got slower, but not where. GlobalChain runs a depth shelf, tilt, width, vintage, saturation and two filters one after another, and each has its own ramps and refresh logic. A regression in one of them is diluted by the rest. Even when it does show up in "all on", the number gives no hint of which stage to open first.

What is needed is the same measurement with a single control away from its default. The difference from the "defaults" row is then a fair estimate of what that control costs. It is only an estimate, because stages can share work or affect what later stages receive, so I do not expect the single-control costs to add up exactly to the "all on" cost. For finding the source of a regression that is good enough.

The narrowest place to do this is ChainControls::values(). Everything the chain learns about the controls goes through that function, both in prepare() and in setRampTargets(). If values() can return the defaults with one member replaced, then setBusy() and the moving targets stay as they are, and a single-control run uses the same number for its control as the full run. The alternative is an if around each assignment in the busy and moving code, which repeats the same choice many times and makes it easy to miss one.

To name the control I use a pointer to a member of GlobalChain::Controls, stored in ChainControls as only, with null meaning every control. The engine's own control structs already use member pointers in this way. An enum would need a switch or a table to reach the member, and a parallel list of names for the output. values() still fills the full struct by position, so the existing warning about member order still applies. It then returns that struct unchanged when only is null, and otherwise copies the one chosen member into a freshly constructed Controls.

This relies on a default Controls matching the defaults held in the atomics. They agree today: mix and width are 1, lpf is 20001, and the rest are 0. If someone later changes a default on one side only, the single-control rows would start from a different base than the "defaults" row, so the two sets have to be kept in step.

Take the moving mode as an example. On an even block depth is set to 6 and hpf to 180, and on an odd block they become -6 and 60. At present values() hands over both, along with the other moving controls. With only pointing at hpf, an even block yields hpf 180 and an odd block hpf 60, while depth stays at 0 and lpf at 20001. With only pointing at depth, the chain gets 6 and then -6, and hpf stays at 0. With only null, both blocks give exactly what they give now. The comment in the loop says that the ramps never settle, which is no longer true of the controls held at their defaults, so it has to speak of the ramps under test.

The timing body itself should exist once. I turn it into runChainBench, which takes the member pointer, and keep globalChainBench as a thin function that passes null. Its BENCHMARK line and both of its ranges stay the same, so its results keep their names. The label has to move out of the shared body, because "all on" would be wrong for a run with one control. globalChainBench sets the same three labels as before, and the new oneControlBench says "on" or "moving".

For registration I use BENCHMARK_CAPTURE, which puts a case name into the result's name, so the high-pass rows read oneControlBench/hpf/1/512 and oneControlBench/hpf/2/512. I prefer that to a numeric range for the control, which would force the reader to look the number up. The separate function name also means that a filter on globalChainBench still selects just the three existing rows. Mode 0 is not registered for single controls, since it would repeat the "defaults" measurement seven times.

I leave mix out of the single-control cases. As far as I know the busy setup keeps it at 1.0, which still has to be checked. If so, a mix row would show the same targets as the defaults and look like a free stage. Giving mix a busy value of its own would change what "all on" measures, and the old figures would stop being comparable.

The extra work per block is one null check in the full runs, plus constructing a small struct and copying one float in the single-control runs. That is tiny next to processing 512 stereo samples. There is no assertion to add here, but a first run should list seventeen rows for these benchmarks: the three existing ones with their old names and labels, and two for each of the seven controls. Each single-control row can then be read against "defaults".

@@ -1,4 +1,5 @@
-// Cost of the global chain on one stereo block, with the controls settled or moving.
+// Cost of the global chain on one stereo block, with the controls settled or moving: for the whole
+// chain, and with one control at a time away from its default, to show where the cost lies.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 
 namespace
 {
+// Names one of the chain's controls.
+using ControlMember = float GlobalChain::Controls::*;
+
 // Holds the controls as atomics; values() loads them one by one into the plain struct that
 // prepare() and setRampTargets() take.
 struct ChainControls
@@ -15,11 +19,21 @@
     std::atomic<float> mix { 1.0f }, depth { 0.0f }, tilt { 0.0f }, sat { 0.0f }, width { 1.0f }, hpf { 0.0f },
         lpf { 20001.0f }, vintage { 0.0f };
 
+    // When set, values() passes on this control alone and gives the others their defaults.
+    ControlMember only = nullptr;
+
     GlobalChain::Controls values() const
     {
         // Filled by position, so this order must match the members of GlobalChain::Controls: two
         // floats swapped here would still compile.
-        return { mix.load(), depth.load(), tilt.load(), sat.load(), width.load(), hpf.load(), lpf.load(), vintage.load() };
+        const GlobalChain::Controls all { mix.load(), depth.load(), tilt.load(), sat.load(),
+                                          width.load(), hpf.load(), lpf.load(), vintage.load() };
+        if (only == nullptr)
+            return all;
+
+        GlobalChain::Controls alone;
+        alone.*only = all.*only;
+        return alone;
     }
 
     void setBusy()
@@ -34,8 +48,10 @@
     }
 };
 
-// range 0: settled defaults; 1: every stage on, settled; 2: every stage on, controls moving every block.
-void globalChainBench (benchmark::State& state)
+// The timing shared by the benchmarks below. The first range is the mode: 0 for settled defaults,
+// 1 for busy controls, settled, 2 for busy controls moving every block. The second is the block
+// size. A non-null only keeps every other control at its default.
+void runChainBench (benchmark::State& state, ControlMember only)
 {
     // Denormals are flushed to zero for the whole run, so decaying filter states can't slow the
     // arithmetic and distort the timing.
@@ -43,9 +59,9 @@
     constexpr double sampleRate = 48000.0;
     const int mode = (int) state.range (0);
     const int blockSize = (int) state.range (1);
-    state.SetLabel (mode == 0 ? "defaults" : (mode == 1 ? "all on" : "all moving"));
 
     ChainControls controls;
+    controls.only = only;
     if (mode > 0)
         controls.setBusy();
 
@@ -65,7 +81,7 @@
     {
         if (mode == 2)
         {
-            // Odd and even blocks swap between two sets of targets, so the ramps never settle:
+            // Odd and even blocks swap between two sets of targets, so the ramps under test never settle:
             // depth goes 6, -6, 6 and hpf 180, 60, 180. The counter runs on across iterations.
             const bool odd = (block++ & 1) != 0;
             controls.depth = odd ? -6.0f : 6.0f;
@@ -94,6 +110,37 @@
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
+
+// range 0: settled defaults; 1: every stage on, settled; 2: every stage on, controls moving every block.
+void globalChainBench (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    state.SetLabel (mode == 0 ? "defaults" : (mode == 1 ? "all on" : "all moving"));
+    runChainBench (state, nullptr);
+}
+
+// range 1: the one control on, settled; 2: the one control moving every block. What it costs is
+// the difference from globalChainBench's defaults.
+void oneControlBench (benchmark::State& state, ControlMember only)
+{
+    state.SetLabel (state.range (0) == 1 ? "on" : "moving");
+    runChainBench (state, only);
+}
 } // namespace
 
 BENCHMARK (globalChainBench)->ArgsProduct ({ { 0, 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE (oneControlBench, depth, &GlobalChain::Controls::depth)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneControlBench, tilt, &GlobalChain::Controls::tilt)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneControlBench, sat, &GlobalChain::Controls::sat)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneControlBench, width, &GlobalChain::Controls::width)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneControlBench, hpf, &GlobalChain::Controls::hpf)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneControlBench, lpf, &GlobalChain::Controls::lpf)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneControlBench, vintage, &GlobalChain::Controls::vintage)
+    ->ArgsProduct ({ { 1, 2 }, { 512 } })->Unit (benchmark::kMicrosecond);
